The file writer tests only run the writers on a full disk, where each one is expected to fail. The set-up is described as leaving the size limit as the only cause of failure, but no check confirms it. The settings case even supplies the expected reason itself, so any refusal satisfies it. Please also run the writers that stay within the temporary folder with room on the disk, and check that they succeed and leave the right content in place. The archive marker also registers itself in the settings, so it stays a full-disk case. The existing full-disk checks must remain.

The cases in this test file are built to fail. Each `WriterCase` has a `write` function that runs one writer and returns a `Written`, and the test calls it while a `FileSizeLimit` of zero bytes is in force. The header comment says that `SetUp` prepares the folders and the source CSV so that the size limit is the only cause of failure. That is a claim about the set-up, and no case ever runs a writer without the limit to confirm it.

For most writers the gap is partly covered, because the message has to end in `Reason`, and a missing folder would normally give a different message. The settings case has no such protection. `Profile::writeString` returns only a bool, so the case puts `Reason` into `Written` itself. Whatever makes the function return false, the message is already the expected one.

Suppose `Profile::writeString` starts to refuse the value `1` for the key `Date`, or refuses any file whose first line lies outside a section. Under the present lines the case returns `Written{false, "File too large"}`, which is exactly what a full disk gives, so the test cannot tell the two apart. When the same call is also made without a limit, the result is still `false`, but there it has to be `true`, so the run fails and exposes the defect.

The natural remedy is a control run: the same `write` function, the same folder and the same earlier content, but no limit. If a writer succeeds there and fails under the limit, the limit is what made the difference. Reusing `write` matters here, because a separately written success test could drift away from the call that the full-disk test makes, and would then prove nothing about it.

Success alone is a weak check, since a writer could return true and leave the wrong bytes. I therefore give each case a second function, `verify`, which receives the target path and checks the finished file. A plain field of expected bytes would suit most cases, but not the settings file. There I know what the key must read as and that the planted line must stay, but I do not want to fix whether a blank line precedes the new section.

The expected content follows from what the writers promise. `ReportFile` ends each line with CR LF, so the four lines of the report case must give `<html>\r\n<body>\r\n</body>\r\n</html>\r\n`. The reply table is the box text plus one CR LF: for the input `login:\r\nadmin` the file must hold `login:\r\nadmin\r\n`, which is 15 bytes. Today nothing in this table states what the finished table should contain. With the control run, a missing or doubled line end at the end of the file makes the case fail.

The custom report definition can be compared with `CustomReportDefinition{}.fileText()`, because `fileText` is declared as the bytes of the file. For the scheduled task I use two checks. The bytes must equal `ScheduledTasks::fileText` in Latin-1, which is safe because the values are plain ASCII. `ScheduledTasks::readFile` must also give back an equal task, including the name `Nightly`, which it takes from the file's name. The second check does not depend on `fileText`, so a mistake shared by the writer and `fileText` would still probably show.

For that comparison, the write and the check need the same task. Today the task is built inside the write lambda, so I move it into a small helper, `nightlyTask`, that both use. The source CSV has the same problem: `SetUp` writes it as a literal, and the filed copy has to match it. A `SourceCsv` constant serves both places. I prefer it to reading `report.csv` again, because `contents` returns `(none)` for a missing file, and two missing files would then compare as equal.

The settings check reads `Date` in section `CSV` back and expects `1`. It also expects the file to begin with `Earlier`. `Profile` promises to keep every other line and to add a missing section at the end, so the planted line must come first. This makes the settings case different from the other `Replaced` cases when there is room: its earlier bytes survive and are extended, whereas the other writers replace the whole file.

The archive marker is the one writer I keep out of the control run. `ArchiveMarker::write` does not only write the file beside the archive, it also registers the marker in the settings. A successful call would therefore change something outside the temporary folder, and it would depend on how the settings are arranged where the tests run. I give that case `nullptr` as its `verify`, with a comment stating the reason, so that the omission is deliberate and easy to find.

The cases without a `verify` then have to be left out of the control run. I could call `GTEST_SKIP` in the test body, but that would report a permanently skipped test which never becomes useful. Instead, a function collects the cases that have a `verify`, and a derived fixture, `FileWritersWithRoom`, is instantiated with that list. The full-disk test keeps the complete `Cases` table, so the archive marker is still covered there. Both instantiations need legal test names, so the lambda that replaces odd characters becomes a shared function, `caseName`, with the same rule. The names of the existing tests therefore do not change.

Both tests need the earlier content in place for `Replaced` cases, so the planting moves from the test body into the fixture as `plantEarlier`. On the full disk it must still happen before the limit applies, or the limit would refuse the planting as well. Because it contains fatal assertions and is now a separate function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on. I also check the number of bytes written, since a short earlier file would make the later comparison misleading.

In the control run, the kinds that plant nothing must start without a target. I assert that before the write, so that a file found afterwards can only come from the writer. For the scheduled report filed in its folder this also settles which name is free: 1 February 2026 must produce `01_02_2026.csv`, and a numbered second name would leave the target missing. The `WorkFile` case fits as well, because `ReportFile::create` is exclusive and each test gets its own temporary folder.

One small awkwardness remains in the failure output. If the settings write fails with room on the disk, the printed message is still the fixed `File too large`, which would mislead someone reading the result. A comment at the assertion says that the true reason is in the log. I do not change the text in the settings case, because the full-disk check relies on it. No production code is involved, so the outcome is a full-disk test that checks what it did before and a control run that backs up the claim in the header comment.

@@ -3,7 +3,9 @@
  * that it reports failure with a message ending in Reason. Each WriterCase gives the path the
  * writer touches and what must hold there afterwards: earlier bytes kept, no file at all, or a
  * work file left for cleanup. SetUp builds a temporary program folder with the subfolders and
- * source CSV the writers need, so the size limit is the only cause of failure.
+ * source CSV the writers need, so the size limit is the only cause of failure. To confirm that,
+ * each writer that keeps to the folder also runs without a limit, and must then succeed and leave
+ * its finished file at that path.
  */
 #include "platform/Profile.h"
 #include "reports/backup/ArchiveMarker.h"
@@ -23,6 +25,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Reports;
 
@@ -56,7 +60,23 @@
     // Gets the temporary folder; the scheduled-task case ignores it because its target lies below
     // the program folder SetUp sets.
     std::function<Written(const QString& folder)> write;
-};
+    // Checks the finished file at target after a write with room for it. Empty for a writer that
+    // also changes something outside the test's folder: that one runs on the full disk alone.
+    std::function<void(const QString& target)> verify;
+};
+
+// The CSV that SetUp writes and the delivery case files; the filed copy must hold the same bytes.
+const QByteArray SourceCsv = "Extension,Number\r\n2001,01132\r\n";
+
+// The task the scheduled-task case writes, and the one its file must read back as.
+ScheduledTask nightlyTask()
+{
+    ScheduledTask task;
+    task.name = "Nightly";
+    task.report = "All Calls";
+    task.output = "File";
+    return task;
+}
 
 // Lets gtest print the writer's name in failure output instead of the struct's bytes.
 void PrintTo(const WriterCase& c, std::ostream* os)
@@ -83,6 +103,9 @@
          // writeLines returns nothing checked here; close's result and error decide the answer.
          const bool ok = file.close();
          return Written{ok, file.error()};
+     },
+     [](const QString& target) {
+         EXPECT_EQ(contents(target), QByteArray("<html>\r\n<body>\r\n</body>\r\n</html>\r\n"));
      }},
     {"scheduled report filed in its folder", "out/01_02_2026.csv", WriterCase::Added,
      [](const QString& folder) {
@@ -90,39 +113,56 @@
          const bool ok =
              ReportDelivery::fileInto(folder + "/out", folder + "/report.csv", QDate(2026, 2, 1), &error).has_value();
          return Written{ok, error};
+     },
+     [](const QString& target) {
+         EXPECT_EQ(contents(target), SourceCsv);
      }},
     {"scheduled task file", "Reports/Scheduled/Nightly.ovr", WriterCase::Replaced,
      [](const QString&) {
-         ScheduledTask task;
-         task.name = "Nightly";
-         task.report = "All Calls";
-         task.output = "File";
-         QString error;
-         const bool ok = ScheduledTasks::writeFile(task, &error);
-         return Written{ok, error};
+         QString error;
+         const bool ok = ScheduledTasks::writeFile(nightlyTask(), &error);
+         return Written{ok, error};
+     },
+     [](const QString& target) {
+         EXPECT_EQ(contents(target), ScheduledTasks::fileText(nightlyTask()).toLatin1());
+         EXPECT_TRUE(ScheduledTasks::readFile(target) == nightlyTask());
      }},
     {"custom report definition", "CST_Weekly.ovt", WriterCase::Replaced,
      [](const QString& folder) {
          QString error;
          const bool ok = CustomReportFiles::save(folder, "Weekly", CustomReportDefinition{}, &error);
          return Written{ok, error};
+     },
+     [](const QString& target) {
+         EXPECT_EQ(contents(target), CustomReportDefinition{}.fileText());
      }},
     {"reply table", "COMM.DAT", WriterCase::Replaced,
      [](const QString& folder) {
          QString error;
          const bool ok = ReplyTables::write(folder + "/COMM.DAT", "login:\r\nadmin", &error);
          return Written{ok, error};
+     },
+     [](const QString& target) {
+         // The box text has no line end after its last line; the writer adds one.
+         EXPECT_EQ(contents(target), QByteArray("login:\r\nadmin\r\n"));
      }},
     {"archive marker", "Jan06.ovf.pending", WriterCase::Replaced,
      [](const QString& folder) {
          QString error;
          const bool ok = ArchiveMarker::write(folder + "/Jan06.ovf", {1, 2, 3}, &error);
          return Written{ok, error};
-     }},
+     },
+     // A marker that is written is also registered in the settings, outside the test's folder.
+     nullptr},
     {"settings file (INI)", "CSV.ini", WriterCase::Replaced,
      [](const QString& folder) {
          // Says only whether it wrote; its reason goes to the log.
          return Written{Profile::writeString("CSV", "Date", "1", folder + "/CSV.ini"), Reason};
+     },
+     [](const QString& target) {
+         EXPECT_EQ(Profile::readString("CSV", "Date", target).toStdString(), "1");
+         // A settings write keeps the lines it does not know and adds a new section after them.
+         EXPECT_TRUE(contents(target).startsWith(Earlier));
      }},
 };
 
@@ -139,7 +179,16 @@
         QFile source(path("report.csv"));
         ASSERT_TRUE(source.open(QIODevice::WriteOnly));
         // Written before any limit; report.csv is the file the delivery case files into out.
-        source.write("Extension,Number\r\n2001,01132\r\n");
+        source.write(SourceCsv);
+    }
+    // Puts Earlier at the target of a Replaced case; the other kinds start without a file there.
+    void plantEarlier(const WriterCase& c)
+    {
+        if (c.kind != WriterCase::Replaced)
+            return;
+        QFile earlier(path(c.target));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(Earlier), Earlier.size());
     }
     // Cleared so later tests do not resolve paths into the deleted temporary folder.
     void TearDown() override { setProgramFolder({}); }
@@ -154,11 +203,7 @@
     const WriterCase& c = GetParam();
     const QString target = path(c.target);
     // Planted before the limit is in force, which would otherwise refuse this write too.
-    if (c.kind == WriterCase::Replaced) {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(Earlier);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantEarlier(c));
     Written written;
     {
         // The limit holds only inside this block, so the checks below can read files freely.
@@ -175,13 +220,44 @@
         EXPECT_FALSE(QFile::exists(target));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FileWriters, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<WriterCase>& info) {
-                             QString name = QString(info.param.writer);
-                             // Keeps gtest names legal: "settings file (INI)" becomes
-                             // "settings_file__INI_".
-                             name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-                             return name.toStdString();
-                         });
+// The control for the test above: the same writers in the same folder, with room on the disk.
+class FileWritersWithRoom : public FileWriters {};
+
+TEST_P(FileWritersWithRoom, TheFinishedFileIsInPlace)
+{
+    const WriterCase& c = GetParam();
+    const QString target = path(c.target);
+    ASSERT_NO_FATAL_FAILURE(plantEarlier(c));
+    // What is there afterwards must come from the writer.
+    if (c.kind != WriterCase::Replaced)
+        ASSERT_FALSE(QFile::exists(target));
+    const Written written = c.write(m_dir.path());
+    // The settings case always gives Reason as its message; its true reason is in the log.
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    ASSERT_TRUE(QFile::exists(target));
+    c.verify(target);
+}
+
+// The cases whose finished file can be checked.
+std::vector<WriterCase> verifiedCases()
+{
+    std::vector<WriterCase> cases;
+    for (const WriterCase& c : Cases) {
+        if (c.verify)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<WriterCase>& info)
+{
+    QString name = QString(info.param.writer);
+    // Keeps gtest names legal: "settings file (INI)" becomes "settings_file__INI_".
+    name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileWriters, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Writers, FileWritersWithRoom, ::testing::ValuesIn(verifiedCases()), caseName);
 
 } // namespace
